The generator page spells out the number of modes as a bare 8, both when filling the mode box and when hiding the mode groups. Both should follow the program's existing mode count, and a group table of a different size should not go unnoticed.

The loop that adds empty items to cb_Mode stops at a literal 8, and so does the loop in ShowModeGroup that hides every row of groups. The generation header already defines ModeCount as 8, right beside TGeneratorMode, so the same fact is written down three times. The table in ShowModeGroup is a fourth dependency, because its length comes from its rows alone. Only a comment asks for these to agree.

The two literals fail in different ways. With a ninth row in groups and the loop still at 8, m runs from 0 to 7 and the row at index 8 is not hidden, so its controls can stay on screen in other modes. With only seven rows, the same loop reads groups[7], which is past the end of the array. The hiding loop has no real use for an index, so I iterate over groups directly and it covers exactly the rows that exist. The item loop does need a number, and ModeCount is the right one.

That still leaves the table free to differ from ModeCount, so I check its length with a static_assert. Declaring the array as groups[ModeCount] is the obvious alternative, but it rejects only surplus rows: a missing one would become an empty list, and that mode would show no controls. Comparing std::ssize(groups) with ModeCount catches both cases at compile time, and it compares signed values, as ModeCount is an int. The order of the rows still has to be kept right by hand, so the comment in BuildGeneratorPage keeps that part and drops the demand about the count.

Nothing changes for the user. cb_Mode still gets eight items. For mode 4, all eight rows are hidden first and then GroupBox1 is shown, in the present code and in the new code alike. Hiding must still finish before showing, because GroupBox1 stands in rows 0 and 4. A test worth having selects mode 4 and then mode 5, and checks that GroupBox1 is first visible and then hidden.

@@ -28,9 +28,8 @@
     PLACE(Label14, QLabel, page, 8, 9, 60, 16);
     PLACE(cb_Mode, QComboBox, page, 70, 6, 214, 22);
     // The empty items hold the places that WriteCaptions names later. An item's index is also the
-    // mode's number, so their count and order must match TGeneratorMode and the table in
-    // ShowModeGroup.
-    for (int item = 0; item < 8; ++item) {
+    // mode's number, so their order must match TGeneratorMode and the table in ShowModeGroup.
+    for (int item = 0; item < ModeCount; ++item) {
         cb_Mode->addItem(QString());
     }
     PLACE(CheckBox10, QCheckBox, page, 296, 8, 72, 18);
@@ -170,10 +169,13 @@
         {Label25, Label26, Edit8},
         {Label20, Label21, Edit4},
     };
+    // The mode box offers ModeCount items and the chosen index picks a row of this table, so a
+    // missing row would mean a read past its end.
+    static_assert(std::ssize(groups) == ModeCount, "each mode needs one row of controls");
     // Everything is hidden before anything is shown because GroupBox1 stands in two rows, 0 and 4.
     // Showing mode 4 first and hiding the other rows afterwards would take it away again.
-    for (int m = 0; m < 8; ++m) {
-        for (QWidget* w : groups[m]) {
+    for (const std::initializer_list<QWidget*>& group : groups) {
+        for (QWidget* w : group) {
             w->hide();
         }
     }
